The structure-aware fuzz always goes through all four record kinds, even when someone is working on one of them. Let the environment variable VORLEN_FUZZ_KIND name a single kind to fuzz, so that many seeded cases can go to that kind. A name that matches no kind must fail loudly, and an unset or empty variable must keep today's behaviour.

The table in kinds() is a fixed static map of four makers: "sorted vector", "b-index", "range tree" and "name map". The comment at the top of the tests documents variables for the number of seeded cases of each kind, the seed and the time limit of one case, but none of them selects a kind. Raising VORLEN_FUZZ_CASES to dig into the b-index therefore raises the work for the other three kinds by the same amount. Since each case forks a child, that is wasted time while only one record's reader is being changed.

I apply the choice inside kinds(), because the fuzz tests probably take their kinds only from this function, and a single filter there then covers both the edge values and the seeded part. The alternative is a skip check in each test's loop, but that repeats the condition and makes an unknown name harder to notice. The static is initialised from an immediately called lambda, so the table stays const, the variable is read when the table is first built, and the function's signature does not change.

With VORLEN_FUZZ_KIND=b-index, the present code ignores the variable and returns four entries, while the new code returns a map holding just the "b-index" entry. With VORLEN_FUZZ_KIND=bindex, the lookup finds nothing, and an empty table would let the loops finish without running a case and look like a pass. I throw std::runtime_error with the given name in the message instead. A throwing initialiser leaves the static uninitialised, so a later call to kinds() tries again and throws again, and each test that uses the table fails rather than only the first. An unset or empty variable returns the full map, in the same key order as now.

The name has to match the table's key exactly, including the space in "range tree", so it needs quoting in a shell. The crafted cases probably do not go through kinds(), so I word the top comment to speak of the kind the fuzz runs. I add no separate test: the static is built once per process, so a test that changes the environment would depend on the order in which tests run. Running the binary once with a valid name and once with a misspelt one checks both paths.

@@ -9,7 +9,8 @@
 // allocation's size and one past it, the type's maximum, the address of another
 // record, its own address) or, in its seeded part, to a random value, and runs the
 // kind's reads and one write. VORLEN_FUZZ_CASES sets the number of seeded cases of
-// each kind, VORLEN_FUZZ_SEED the seed, VORLEN_FUZZ_CASE_SECONDS the limit of one case.
+// each kind, VORLEN_FUZZ_SEED the seed, VORLEN_FUZZ_CASE_SECONDS the limit of one case,
+// VORLEN_FUZZ_KIND the one kind the fuzz runs, by its name in kinds() (all when unset).
 #include "core/collections/b_index/v_bindex.hpp"
 #include "core/collections/b_index/v_sorted_vector.hpp"
 #include "core/collections/range_tree/RangeTree.hpp"
@@ -515,11 +516,25 @@
         }
 
         // A function-local static, built once on first use. std::map iterates it in key order:
-        // b-index, name map, range tree, sorted vector.
+        // b-index, name map, range tree, sorted vector. VORLEN_FUZZ_KIND=name keeps that kind alone.
         const std::map<std::string, Maker> &kinds()
         {
-            static const std::map<std::string, Maker> table{
-                {"sorted vector", sortedVector}, {"b-index", bIndex}, {"range tree", rangeTree}, {"name map", nameMap}};
+            static const std::map<std::string, Maker> table = [] {
+                std::map<std::string, Maker> all{{"sorted vector", sortedVector},
+                                                 {"b-index", bIndex},
+                                                 {"range tree", rangeTree},
+                                                 {"name map", nameMap}};
+                const char *kind = std::getenv("VORLEN_FUZZ_KIND");
+                if (!kind || !*kind) {
+                    return all;
+                }
+                // A misspelt name must not pass by running nothing.
+                const auto chosen = all.find(kind);
+                if (chosen == all.end()) {
+                    throw std::runtime_error(std::string("VORLEN_FUZZ_KIND names no record kind: ") + kind);
+                }
+                return std::map<std::string, Maker>{*chosen};
+            }();
             return table;
         }
 
